"Chill Ambient Mix", "Jazz Cafe" and "Epic Cinematic" are filled with tracks of any genre, so the demo pages contradict their titles. These three should hold tracks of the genre they name, even if they come out shorter. Where the first 200 tracks have none of that genre, they should fill as they do today. The other three playlists should stay open to all genres.

playlists() treats its six names alike. For each playlist it draws n, which is 10 to 20, and then takes each track as 1 + pick(int(qMin<qint64>(maxTrack, 200))). The genre of the track plays no part in that expression. "Jazz Cafe" is therefore a random sample of the first 200 tracks, just like "Night Drive". For a demo catalogue this is a visible flaw, because anyone who opens a playlist named after a genre sees mostly unrelated tracks.

I want the link between playlist and genre to be explicit. Searching each title for a genre name would work for these three titles, but the wording of a title would then silently decide its content. Instead I keep a list beside names, with a genre id for the three themed playlists and 0 for the open ones. The ids come from a lookup in kGenres, so they do not depend on numbers written by hand. A genre name that is missing from kGenres gives -1 + 1 = 0, and the playlist simply becomes open.

For a themed playlist I read the matching ids up to 200 from tracks, in id order so that the draw is repeatable, and pick from that pool. Suppose maxTrack is 500 and the Jazz tracks among the first 200 are 3, 11, 42 and 60. Today a pick of 76 puts track 77 into "Jazz Cafe", whatever its genre. With the pool, the pick ranges over 0 to 3, and a pick of 1 gives track 11. For "Focus Flow" the pool stays empty and the present expression applies, so a pick of 76 still gives track 77.

The small catalogue is the main edge case. With 8 tracks there may be no Jazz at all, and picking from an empty pool would be invalid. The draw then falls back to 1 + pick(8), so the playlist is filled as it is now. If the genre has only a few tracks, the existing skip of repeats still ends the loop after n passes, and the playlist is just shorter. Each pass calls pick() once either way. The open playlists should therefore keep their tracks for a given seed, provided bounded() uses one generator value per call, which it probably does for these ranges.

platform.cpp passes the seed and the catalogue size to seedCatalogue, and that call needs no change. The same seed still gives the same catalogue from run to run, but the three themed playlists differ from what that seed gives today. A test should seed a catalogue of a few hundred tracks, join playlist_tracks to tracks, and check that each themed playlist holds a single genre, the one in its title. A second case with very few tracks should check that a themed playlist without matching tracks is still filled. I also have to check that the query returned by db_.exec stands before its first row, as the loop over next() expects.

@@ -343,6 +343,16 @@
             QStringLiteral("Today's Top AI Hits"), QStringLiteral("Chill Ambient Mix"),
             QStringLiteral("Focus Flow"),          QStringLiteral("Night Drive"),
             QStringLiteral("Jazz Cafe"),           QStringLiteral("Epic Cinematic")};
+        // Gives 0 for a name that is not in the list, which leaves the playlist open.
+        const auto genreId = [](const QString &genre) { return kGenres.indexOf(genre) + 1; };
+        // Runs in parallel with names: the genre that a playlist's title promises, or 0 where it
+        // is open to all genres. Change the two lists together.
+        const QList<qsizetype> themes{0,
+                                      genreId(QStringLiteral("Ambient")),
+                                      0,
+                                      0,
+                                      genreId(QStringLiteral("Jazz")),
+                                      genreId(QStringLiteral("Cinematic"))};
         // Needs at least one stored track: without any, the maximum is null and reads as 0, and
         // the draw below would have no range.
         const qint64 maxTrack =
@@ -355,10 +365,24 @@
                 {id, names[i], QStringLiteral("Picked by the platform."),
                  QStringLiteral("playlists/playlist_%1.png").arg(id), pastDate()});
             const int n = 10 + pick(11);
+            // The tracks that fit the playlist's genre. The pool stays empty for an open playlist,
+            // and also when a small catalogue has no track of the genre.
+            QList<qint64> pool;
+            if (themes[i] > 0) {
+                QSqlQuery q = db_.exec(
+                    QStringLiteral("SELECT id FROM tracks WHERE genre_id = ? AND id <= 200 "
+                                   "ORDER BY id"),
+                    {themes[i]});
+                while (q.next())
+                    pool.append(q.value(0).toLongLong());
+            }
             QList<qint64> used;
             for (int t = 0; t < n; ++t) {
-                // Only the first 200 tracks can be drawn, whatever the size of the catalogue.
-                const qint64 track = 1 + pick(int(qMin<qint64>(maxTrack, 200)));
+                // Only the first 200 tracks can be drawn, whatever the size of the catalogue. With
+                // an empty pool, any of them may come.
+                const qint64 track = pool.isEmpty()
+                                         ? 1 + pick(int(qMin<qint64>(maxTrack, 200)))
+                                         : pickFrom(pool);
                 // A repeat is skipped, not drawn again, so a playlist may end up shorter than n.
                 // That also lets the loop end when there are fewer tracks than n.
                 if (used.contains(track))
